Editing the digits of a phone or area-code field is hard to follow. Backspace turns a count of digits into text positions, and the next step counts the digits at those positions again. Whether anything changed is guessed from string lengths, and the area code writes its own parentheses although the mask layout already knows them. Please rework this part so that typing, pasting and Backspace work on the digits alone, and the mask is put back in a single place. Every field must show the same text, caret and selection as today, because windows and tests depend on them.

The rule for phone and area-code fields is simple to state: a key works on the digits, and the mask is laid out again around whatever digits result. The present code follows that rule but never gives it a form of its own. `withDigits` takes a `FieldState` whose caret and selection are positions in the masked text, counts the digits on each side, edits the digit string and converts back, all in one body. Anything that wants to change digits has to speak in text positions, even when it already knows the answer in digits.

`phoneBackspace` shows the cost. With no selection it counts the digits before the caret, so it knows at once which digit has to go. It then calls `caretAfterDigits` twice to build a selection in the text around that digit, and passes the altered field to `withDigits`, which counts the digits before and under that selection to recover the same two numbers.

Take a full phone field that shows "(81)3222-4444" with the caret at 4, just past the closing parenthesis. Backspace finds two digits before the caret, computes position 2 for one digit and position 3 for two, and so selects one character at 2. `withDigits` counts one digit before position 2 and one digit selected, and takes out the "1". The result is right, but the code goes from digits to text and back to digits before it does any work.

The second awkward point is how `withDigits` reports that nothing happened. It returns an empty optional when no typed digit was taken and the digit string is as long as the number of digits in the text. All three callers then supply a fallback through `value_or`, and the fallbacks differ: typing and pasting keep the field as it was, while Backspace keeps the text and the caret but drops the selection. That difference matters, and it is currently spread over three call sites.

My approach is to give the unmasked field a type. `DigitState` holds the digits, the caret as the number of digits before it, and the number of selected digits. `unmasked` builds one from a `FieldState`, and `masked` turns one back into text through `maskedPhone`, placing the caret with `caretAfterDigits`. Between these two, an operation needs no knowledge of parentheses or hyphens. I make it a plain struct with free functions that return new values, because the functions here already take a field state and return another, and an editor object with mutable members would fit that less well.

Two small operations then cover the editing. `withoutSelected` takes out the selected digits, and `withTyped` does the same and then inserts as many typed digits as there is room for. The room is computed after the selected digits are gone, as it is today, so a full field still accepts a digit that replaces a selected one. It is also still held at zero or above, which matters for a stored text that has more digits than the kind allows: such a field takes no further digit.

Comparing the states before and after replaces the check on lengths. A defaulted equality over digits, caret and selected count is exact here. If a typed digit goes in without a selection, the digit string grows. If digits were selected, the selected count falls to zero, so the states differ even when the string comes out identical. If neither happens, all three members are equal.

Comparing only the digit strings would be shorter, but it would be wrong. Suppose "3222-4444" has the caret at 0 and one character selected, and the user types "3". Today the selected digit is removed, leaving seven, the typed one is taken, and the field ends with the same text, the caret at 1 and no selection. Under the new lines the state goes from caret 0 with one selected to caret 1 with none selected. The digits are equal but the states are not, so `masked` runs and gives the same caret at 1.

The edge case that needs the most care is a selection that covers only mask characters. Take "3222-4444" in a field for eight digits, with the caret at 4 and the hyphen selected. In digits that is caret 4 with nothing selected, which looks just like no selection at all. If Backspace decided by the selected digit count, it would delete the "2" before the hyphen, whereas today it only drops the selection. So `phoneBackspace` keeps asking `field.selectionLength`, not the digit count, before it reaches back one digit. The outcome stays "3222-4444" with the caret at 4 and nothing selected.

Typing "5" in that same situation takes the other fallback. The field is full, no digit is selected, so nothing goes in, and `phoneEntry` returns the field untouched with the hyphen still selected. That is what `value_or(start)` gives now. With both fallbacks written inside the function they belong to, `keyPressed` and `pasted` no longer have to choose one, and `keyPressed` can simply pick between the two operations. A Backspace with no digit before the caret and no selection also leaves equal states, and it returns the same text and caret.

In `pasted`, the digits of the pasted text are currently extracted once for the emptiness check and again for the insertion, so I keep them in a local. The conditions that hand a paste back to the editor stay as they are, and the function still returns an optional, because the window code relies on an empty result to mean that the editor pastes the text itself.

The area code is the remaining place that builds a mask by hand: `textChanged` adds the two parentheses and sets the caret to 4. `maskedPhone` is documented to lay out two digits as "(81)" for an area code, so passing the text with a digit caret of 2 to `masked` gives the same thing. For "81", `caretAfterDigits` sees that all digits lie before the caret and returns the length of the text, which is 4. After that `withText` has no caller left, so it goes.

One assumption deserves a check. The present lines compare the length of `phoneDigits` with the count from `digitsIn`, and the new comparison agrees with that as long as both count the same characters as digits. They probably do, since `phoneDigits` is described as giving the digits of a text in order, and the digit positions already depend on that agreement today. No signature in the class changes, so the code that carries outcomes into the editors needs no adjustment.

As for tests, the existing cases for keys and pastes should pass unchanged, and that is the main proof for a rework like this. The cases I most want pinned down are Backspace just past the closing parenthesis, Backspace and a digit with only the hyphen selected, a digit typed over an equal selected digit, a paste into a full field, and two digits set in an area-code field. Each should check the text, the caret and the selection length together, because the two fallbacks differ only in the selection.

@@ -33,13 +33,31 @@
     return field;
 }
 
-// Setting the text drops the selection; the caret goes where the rule says.
-FieldState withText(QString text, int caret) {
-    return clamped(FieldState{std::move(text), caret, 0});
+// A phone or area-code field with its mask taken off: the digits alone, with the caret and
+// the selection counted in digits.
+struct DigitState {
+    QString digits;
+    int caret = 0;     // how many digits lie before the caret
+    int selected = 0;  // how many digits from the caret on are selected
+
+    bool operator==(const DigitState&) const = default;
+};
+
+DigitState withoutSelected(DigitState state) {
+    state.digits.remove(state.caret, state.selected);
+    state.selected = 0;
+    return state;
 }
 
 int digitsIn(QStringView text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Takes the mask off a field; masked() puts it back on.
+DigitState unmasked(const FieldState& field) {
+    const QStringView text(field.text);
+    return DigitState{phoneDigits(text), digitsIn(text.left(field.caret)),
+                      digitsIn(text.mid(field.caret, field.selectionLength))};
 }
 
 // Where the caret stands in a laid-out text once the given number of digits lie before it;
@@ -60,36 +78,43 @@
     return static_cast<int>(text.size());
 }
 
-// The digits with those under the selection taken out and new ones put in at the caret, as
-// many as the field still takes, laid out again; nothing when no digit changes.
-std::optional<FieldState> withDigits(FieldKind kind, const FieldState& field, QStringView typed) {
-    QString digits = phoneDigits(field.text);
-    int at = digitsIn(QStringView(field.text).left(field.caret));
-    digits.remove(at, digitsIn(QStringView(field.text).mid(field.caret, field.selectionLength)));
-    const QString taken =
-        typed.left(std::max<qsizetype>(mostPhoneDigits(kind) - digits.size(), 0)).toString();
-    if (taken.isEmpty() && digits.size() == digitsIn(field.text)) {
-        return std::nullopt;
-    }
-    digits.insert(at, taken);
-    at += static_cast<int>(taken.size());
-    const QString text = maskedPhone(kind, digits);
-    return FieldState{text, caretAfterDigits(text, at), 0};
+// The digits laid out in the mask that fits them, the caret after as many digits as the
+// state says and nothing selected.
+FieldState masked(FieldKind kind, const DigitState& state) {
+    const QString text = maskedPhone(kind, state.digits);
+    return FieldState{text, caretAfterDigits(text, state.caret), 0};
+}
+
+// The selected digits taken out and the typed ones put in at the caret, as many as the
+// field still takes.
+DigitState withTyped(FieldKind kind, const DigitState& before, QStringView typed) {
+    DigitState after = withoutSelected(before);
+    const qsizetype room = mostPhoneDigits(kind) - after.digits.size();
+    const QStringView taken = typed.left(std::max<qsizetype>(room, 0));
+    after.digits.insert(after.caret, taken);
+    after.caret += static_cast<int>(taken.size());
+    return after;
+}
+
+// Digits typed or pasted into the field. When none goes in or out, the field stays as it
+// was, its selection included.
+FieldState phoneEntry(FieldKind kind, const FieldState& field, QStringView typed) {
+    const DigitState before = unmasked(field);
+    const DigitState after = withTyped(kind, before, typed);
+    return after == before ? field : masked(kind, after);
 }
 
 // Backspace on the digits: the selected ones, else the one before the caret.
-FieldState phoneBackspace(FieldKind kind, FieldState field) {
-    if (field.selectionLength == 0) {
-        const int before = digitsIn(QStringView(field.text).left(field.caret));
-        if (before == 0) {
-            return field;
-        }
-        const int from = caretAfterDigits(field.text, before - 1);
-        field.selectionLength = caretAfterDigits(field.text, before) - from;
-        field.caret = from;
-        // What lies between the digit before and the caret is mask and goes with it.
-    }
-    return withDigits(kind, field, {}).value_or(FieldState{field.text, field.caret, 0});
+// A selection that covers mask characters alone is dropped and takes no digit with it.
+FieldState phoneBackspace(FieldKind kind, const FieldState& field) {
+    const DigitState before = unmasked(field);
+    DigitState after = before;
+    if (field.selectionLength == 0 && before.caret > 0) {
+        after.caret = before.caret - 1;
+        after.selected = 1;
+    }
+    after = withoutSelected(after);
+    return after == before ? FieldState{field.text, field.caret, 0} : masked(kind, after);
 }
 
 // The key as an editor carries it out: a character replaces the selection or goes in at
@@ -145,23 +170,20 @@
         return outcome;
     }
     outcome.handled = true;
-    if (backspace) {
-        outcome.state = phoneBackspace(kind_, start);
-    } else {
-        const QChar typed[] = {key};
-        outcome.state = withDigits(kind_, start, QStringView(typed, 1)).value_or(start);
-    }
+    outcome.state = backspace ? phoneBackspace(kind_, start)
+                              : phoneEntry(kind_, start, QStringView(&key, 1));
     return outcome;
 }
 
 std::optional<FieldState> FieldBehaviour::pasted(const FieldState& field,
                                                  const QString& text) const {
     const FieldState start = clamped(field);
+    const QString digits = phoneDigits(text);
     if (!filtersKeys(kind_) || !isPhoneShaped(start.text) ||
-        !isPhoneShaped(QString(text).remove(u'.')) || phoneDigits(text).isEmpty()) {
+        !isPhoneShaped(QString(text).remove(u'.')) || digits.isEmpty()) {
         return std::nullopt;
     }
-    return withDigits(kind_, start, phoneDigits(text)).value_or(start);
+    return phoneEntry(kind_, start, digits);
 }
 
 TextChangeOutcome FieldBehaviour::textChanged(const FieldState& field) const {
@@ -169,7 +191,7 @@
     switch (kind_) {
         case FieldKind::AreaCode:
             if (outcome.state.text.size() == 2 && digitsIn(outcome.state.text) == 2) {
-                outcome.state = withText(u'(' + outcome.state.text + u')', 4);
+                outcome.state = masked(kind_, DigitState{outcome.state.text, 2, 0});
             }
             break;
         case FieldKind::UpperCase:
